When a check in the ResolvePlaceholder tests fails, the output often does not say enough to find the cause. Wrong starting colours appear as raw bytes. A wrong number of dialogs gives only two counts. Several table cases share a placeholder, and most of their checks do not say which case failed. The second address dialog is read without first checking that it was opened, so a regression there could take down the whole test run. Failures should name the case, the colours and the dialogs involved. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. Each check compares a value that ResolvePlaceholder returned, or something a callback or ScriptedPrompter recorded, and Google Test prints whatever it can about the two sides. For QString that works, because tests/support/QtPrinters.h supplies a PrintTo. For the other recorded values, and for the table-driven test, the reader is left to reconstruct what happened.

The first weak spot is the comparison of starts, a QList of RgbColour. RgbColour has an equality operator but no printer, so Google Test falls back to dumping the bytes of the object. Suppose the current value red were no longer parsed and the web colour dialog started on white. The present output is a hex dump of the int members on both sides, in the byte order of the machine. With the new message the failure also says that the dialog started on {255, 255, 255} {255, 255, 255}, which can be compared directly with the two {255, 0, 0} entries the check expects.

A PrintTo overload for RgbColour would be the obvious alternative. I decide against it in this file, because the printer has to be visible wherever Google Test prints the type. If another test source in the same binary compares RgbColour values without that overload, the same Google Test templates are instantiated with two meanings, which breaks the one-definition rule. A helper in the unnamed namespace that builds text for this one message has no such effect, and the comparison itself stays as it is. The helper writes the decimal components instead of calling ColorToHtml, so the diagnostic does not depend on program code that may itself be at fault.

The second weak spot is the address test. Its first dialog is guarded by an ASSERT_EQ on the number of recorded dialogs, but the second is read with at(1) and no guard. If the stylesheet call returned without opening a dialog, the list would hold one entry. QList::at(1) would then hit Qt's assertion in a debug build and be undefined behaviour in a release build. Either way the useful message is lost, and the remaining tests may never run. Asserting that the size is 2 before taking the reference turns this into an ordinary failure of one test.

The filters of that second dialog have the same problem, since at(0) is called on a list whose size is not checked. I assert only that this list is not empty, because entry 0 is all that the following lines read. The new assertion goes after the folder and fileName checks, so that an empty filter list does not prevent those two from being evaluated.

A bare count is still a thin message. If one dialog is found where two are expected, the next question is which one was opened. I therefore attach a description of the recorded dialogs to the size assertions, giving the caption, folder, file name and filters of each. When the list is empty, the text says that no dialog was opened. The same description suits the table test, because ScriptedPrompter records input boxes in fileDialogs as well.

The third weak spot is the loop over the placeholder cases. Only the result check names the placeholder, and [procent] occurs in four cases while [tal] occurs in two. The checks on the dialog count, the caption, the box text and the prompt do not name the case at all. If the caption were wrong, the present code would print the same caption failure seven times with no case attached. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any that are written later, so I prefer it to repeating a message on each check.

The trace contains the placeholder, the current value and the queued answer. The third [procent] case then reads [procent] on "10%", answered cancelled, while the fourth reads [procent] on "10%", answered "". That difference matters, because std::nullopt keeps the value and an empty QString clears it, so the helper must not render both the same way.

Long answers need some care. The [tekst] case queues 300 x characters, which would bury the rest of the trace, so the helper shows the first 20 characters and then the full length in parentheses. The result check has a similar difficulty: a result cut at 254 instead of 255 characters prints as two nearly identical rows of x. I replace its placeholder message, which the trace now makes redundant, with the length of the result.

No expected value changes, and no existing check is removed or weakened. The two new assertions hold today: the check after the first call finds one recorded dialog, the stylesheet call adds the second, and the existing checks already read its first filter. The helpers only build std::string values, so the one new include is the string header. The dialog-count assertion inside the loop remains fatal, because the checks after it read entry 0. To confirm the wording, it is enough to falsify one expected value at a time locally and read the output.

@@ -10,11 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A saved HTML document in /site/sider. Relative addresses are worked out against that folder, and
 // its filter string comes back as the page filter of the [url] dialog.
 const PlaceholderContext InDocument{false, QStringLiteral("*.htm;*.html"), QStringLiteral("/site/sider/om.htm"), QString()};
+
+// The texts below go into failure messages only.
+
+// Google Test prints an RgbColour as raw bytes, so the colours are spelled out as {red, green, blue}.
+std::string ColoursText(const QList<RgbColour> &colours)
+{
+    std::string text;
+    for (const RgbColour &colour : colours) {
+        text += "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue)
+            + "} ";
+    }
+    return text.empty() ? "no colour" : text;
+}
+
+// The dialogs and input boxes that the prompter recorded, one to a line, each followed by its filters.
+std::string DialogsText(const QList<Prompter::FileDialog> &dialogs)
+{
+    if (dialogs.isEmpty())
+        return "no dialog was opened";
+    std::string text = "dialogs opened:";
+    for (const Prompter::FileDialog &dialog : dialogs) {
+        text += "\n  caption \"" + dialog.caption.toStdString() + "\", folder \"" + dialog.folder.toStdString()
+            + "\", file name \"" + dialog.fileName.toStdString() + "\"";
+        for (const Prompter::FileFilter &filter : dialog.filters)
+            text += "\n    filter \"" + filter.description.toStdString() + "\": " + filter.patterns.toStdString();
+    }
+    return text;
+}
+
+// A queued answer. An empty answer and a cancelled box read differently, and a long answer is cut.
+std::string AnswerText(const std::optional<QString> &answer)
+{
+    if (!answer)
+        return "cancelled";
+    std::string text = "\"" + answer->left(20).toStdString() + "\"";
+    if (answer->size() > 20)
+        text += "... (" + std::to_string(answer->size()) + " characters)";
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +93,7 @@
         << "cancelled: the value stays";
     // Both calls, the cancelled one included, start from red parsed from the current value as
     // {255, 0, 0}.
-    EXPECT_EQ(starts, (QList<RgbColour>{{255, 0, 0}, {255, 0, 0}}));
+    EXPECT_EQ(starts, (QList<RgbColour>{{255, 0, 0}, {255, 0, 0}})) << "the dialog started on " << ColoursText(starts);
 }
 
 TEST(ResolvePlaceholder, FontListGoesThroughTheFamilyEditor)
@@ -90,7 +131,7 @@
     EXPECT_EQ(ResolvePlaceholder(QStringLiteral("../billeder/gammel.gif"), QStringLiteral("[url(grafik)]"), false, InDocument,
                                  prompter),
               QStringLiteral("../billeder/ny.gif"));
-    ASSERT_EQ(prompter.fileDialogs().size(), 1);
+    ASSERT_EQ(prompter.fileDialogs().size(), 1) << DialogsText(prompter.fileDialogs());
     const Prompter::FileDialog &pictures = prompter.fileDialogs().at(0);
     EXPECT_EQ(pictures.folder, QStringLiteral("/site/billeder"));
     EXPECT_EQ(pictures.fileName, QStringLiteral("gammel.gif"));
@@ -109,9 +150,11 @@
     // answer is made relative to /site/css.
     EXPECT_EQ(ResolvePlaceholder(QStringLiteral("url('..\\billeder\\top.png')"), QStringLiteral("[url]"), true, style, prompter),
               QStringLiteral("url(../billeder/bund.png)"));
+    ASSERT_EQ(prompter.fileDialogs().size(), 2) << DialogsText(prompter.fileDialogs());
     const Prompter::FileDialog &pages = prompter.fileDialogs().at(1);
     EXPECT_EQ(pages.folder, QStringLiteral("/site/billeder"));
     EXPECT_EQ(pages.fileName, QStringLiteral("top.png"));
+    ASSERT_FALSE(pages.filters.isEmpty()) << DialogsText(prompter.fileDialogs());
     EXPECT_EQ(pages.filters.at(0).description, QStringLiteral("HTML-dokumenter"));
     EXPECT_EQ(pages.filters.at(0).patterns, QStringLiteral("*.htm;*.html"));
 
@@ -145,13 +188,16 @@
         {"[tekst]", "", QString(300, QLatin1Char('x')), nullptr},
     };
     for (const auto &c : cases) {
+        // Several cases share a placeholder, so every failure names the value and the answer too.
+        SCOPED_TRACE(std::string(c.placeholder) + " on \"" + c.value + "\", answered " + AnswerText(c.answer));
         ScriptedPrompter prompter;
         prompter.expectInput(c.answer);
         const QString result = ResolvePlaceholder(QString::fromUtf8(c.value), QString::fromUtf8(c.placeholder), false, InDocument,
                                                   prompter);
         // A 300-character answer comes back cut to 255 characters.
-        EXPECT_EQ(result, c.result ? QString::fromUtf8(c.result) : QString(255, QLatin1Char('x'))) << c.placeholder;
-        ASSERT_EQ(prompter.fileDialogs().size(), 1);
+        EXPECT_EQ(result, c.result ? QString::fromUtf8(c.result) : QString(255, QLatin1Char('x')))
+            << "the result has " << result.size() << " characters";
+        ASSERT_EQ(prompter.fileDialogs().size(), 1) << DialogsText(prompter.fileDialogs());
         EXPECT_EQ(prompter.fileDialogs().at(0).caption, QStringLiteral("Værdi"));
         // The scripted prompter records the input box among its dialogs, with the caption Værdi
         // and the current value as the box's text.
